The folding tests give ConvertToASCII a buffer of exactly the size it may use, then read the result up to whatever NUL comes first. If folding wrote past that size or left out the NUL, the tests would touch memory outside the buffer and could still pass. Both faults should fail with a clear message, and plain ASCII texts that fill the buffer exactly should be covered.

Convert allocates text.size() + 1 bytes, lets ConvertToASCII fill them and returns out.data() as a std::string. The header promises that strlen(string) + 1 bytes are enough and that a NUL is written. Convert relies on both promises without testing either. A write past the end lands outside the vector, and a missing NUL makes the std::string constructor read on past the vector. The fuzz branch for random bytes does assert that out.size() is at most text.size(), but that assertion runs after the damage is done. It also sees only the text before the first NUL, so a stray byte behind that NUL goes unnoticed.

Take "Table 12", which has 8 characters and so a room of 9 bytes. Suppose ConvertToASCII wrote the correct text and NUL and then one more byte at index 9. Today that byte falls just outside the vector, Convert returns "table 12" and the comparison passes, unless a memory checker is running. With 64 guard bytes behind the room, index 9 is the first guard byte, and the comparison with the untouched guard fails. If the NUL were missing instead, the constructor today reads beyond index 8. In the new Convert only the 9 bytes of the room are searched, find gives npos, and the test fails without leaving the buffer.

The filler value matters. The present 'X' is a letter that folding can produce, so an overrun that wrote an 'X' into a guard of 'X' bytes would look untouched. I use 0xA5 instead: ConvertToASCII should only write ASCII, so no correct output byte can be mistaken for filler. I measure the room with strlen on c_str() rather than with text.size(), because that is the header's wording and because ConvertToASCII sees the text only up to its first NUL. A memory checker would also catch these faults, but then the result would depend on how the tests are built. The guard is finite, so a write that jumps more than 64 bytes past the room can still miss it, which I accept for a helper of this size.

Putting the checks in Convert means that the table test and both branches of the fuzz test get them. EXPECT macros work in a function that returns a value, and fuzz::Run stops after the input that recorded a failure, so one bad input does not flood the output. Both messages give the input as hex, since random bytes do not print well.

The table also needs texts whose folded form uses the whole room. Of the present neighbouring cases, the empty text does so only trivially, and "a\xFF" followed by "b" stops early. "Table 12" puts the NUL on the last permitted byte, and I add it with and without lower-casing, with a count of 8 both times. The comment in the random-byte branch says that its checks are only the three it lists, so it has to mention the buffer checks too. The existing assertions there stay.

@@ -55,13 +55,22 @@
   return s;
 }
 
-// The buffer holds one byte per input byte plus one, because folding never yields more bytes than
-// it reads (the fuzz test checks this). The result is read up to the NUL that ConvertToASCII
-// writes.
+// ConvertToASCII may write one byte per byte of the text before its NUL, plus the NUL it adds. The
+// buffer has a guard behind that room, which must come back untouched, and the NUL must be inside
+// the room. The filler is not ASCII, so no byte that folding yields can pass for it.
 std::string Convert(const std::string & text, bool lower, int * count = nullptr) {
-  std::vector<char> out(text.size() + 1, 'X');
+  const char unwritten = '\xA5';
+  const size_t room = std::strlen(text.c_str()) + 1;
+  const std::string guard(64, unwritten);
+  std::vector<char> out(room + guard.size(), unwritten);
   ConvertToASCII(text.c_str(), out.data(), count, lower);
-  return out.data();
+  EXPECT_EQ(std::string(out.data() + room, guard.size()), guard)
+      << "written past the room of " << room << " bytes: " << fuzz::Hex(fuzz::BytesOf(text));
+  const std::string written(out.data(), room);
+  const size_t end = written.find('\0');
+  EXPECT_NE(end, std::string::npos)
+      << "no NUL in the room of " << room << " bytes: " << fuzz::Hex(fuzz::BytesOf(text));
+  return written.substr(0, end);
 }
 
 // Every code point below 0x300 is checked against the table, then points beyond it, some above the
@@ -91,6 +100,9 @@
        "odz",
        true, "", 4},
       {"", true, "", 0},
+      // One byte per character and nothing dropped: the NUL takes the last byte of the room.
+      {"Table 12", true, "table 12", 8},
+      {"Table 12", false, "Table 12", 8},
       {"a\xFF"
        "b",
        true, "a", 3},
@@ -164,9 +176,9 @@
       ASSERT_EQ(folded, count);
       ASSERT_EQ(std::string(NoCaseAccent_Function(f, text.c_str())), expected);
     } else {
-      // Random bytes need not form valid UTF-8, so the checks are only that the output is no
-      // longer than the input, the count is no larger than the byte count, and every output byte
-      // is ASCII.
+      // Random bytes need not form valid UTF-8, so besides Convert's checks of the buffer, the
+      // checks are only that the output is no longer than the input, the count is no larger than
+      // the byte count, every output byte is ASCII, and the function object agrees.
       const std::string text = fuzz::Text(fuzz::RandomBytes(rng, 200));
       int folded = -1;
       const std::string out = Convert(text, rng.OneIn(2), &folded);
